The control request handler spells out the private channel's state machine branch by branch. Claim, prepare, start, stop, unprepare and release each test the handle's state, refuse with the same status and store the next state themselves. The permitted order therefore cannot be read in one place, and a new or changed step can easily miss one of those parts.

Please state the permitted steps once, and have the six codes checked and moved on from that single statement. Clients must notice nothing: statuses, the order of the checks and the resulting states stay as they are.

The private channel gives every handle a state, from `kClosed` at 0 to `kRunning` at 4, and six control codes move a handle between those states. Today the rules for these moves exist only as control flow inside the switch in `ChannelControl`. To learn that `IOCTL_ASIO_START` is allowed from `kPrepared` and leads to `kRunning`, I have to read its branch, and the same goes for the other five.

Each of the six branches repeats the same three parts. It compares `Context->State` with one expected value, it sets `STATUS_UNSUCCESSFUL` when they differ, and it assigns the next state when the work has succeeded. The parts are not even laid out alike. Claim and prepare chain further conditions with `else if`, start puts the assignment under a call inside the condition, and stop assigns the state between a comment and its final status.

The code is not wrong as it stands. The cost is that the machine has no single definition: a misplaced assignment or a wrong expected state in one branch looks like ordinary code, and nothing beside it contradicts it. The protocol describes each of these codes as one arrow from a state to a state, so the driver can hold the same information in the same form.

I therefore put the arrows into a constant table, `kStateSteps`, directly after the state enumeration. Each entry names the control code, the state it is allowed in and the state it leads to. The six entries are claim from open to claimed, prepare from claimed to prepared, start from prepared to running, and the three opposite steps: stop, unprepare and release.

`FindStateStep` looks a code up and returns `NULL` when the code has no entry. That result is normal and not an error. Reading the rate range, for example, is not tied to any state, so a missing entry has to mean that the state does not matter. The function runs through six entries once per control request, so a faster lookup would gain nothing.

The state test now happens once, before the switch. `refused` is true when the code has a step and the handle is not in that step's `From` state. A refused request must not reach its case, so the switch then runs on 0 instead of the code. The protocol's control codes start at 0x222000, so 0 matches no case and the request ends in `default`, which answers `STATUS_UNSUCCESSFUL` for a refused step and `STATUS_INVALID_DEVICE_REQUEST` for an unknown code.

I considered returning early on a refusal. That would need a second copy of the exit sequence, which has to set `Information`, release the mutex and leave the gate, and two copies of an exit path are a worse repetition than the one I am removing. Wrapping the whole switch in an `if` would avoid the copy, but it would indent every case one level deeper for no gain in clarity.

The move itself also happens once, after the switch: when there is a step and `status` is a success, the state becomes `step->To`. This matches the present branches because each of them assigns the new state exactly when it ends with a success status. The assignment comes slightly later than before, but it still happens before `Information` is written and before the request leaves this function, in the same call that has made the state test.

Stop needs particular care. `AsioStop` can report an error, and the present code still moves the handle to `kPrepared` and returns success, because the running flag is already cleared by then. The new case keeps this by tracing the error and setting `STATUS_SUCCESS`, which is what lets the common assignment move the handle on. Passing the error through would leave the handle in `kRunning`, so the comment there now explains that the status decides the move.

The order of the checks matters for prepare. Today the state is tested before the input length, and the new code keeps that order because the step is checked ahead of the switch. Take a request of 12 bytes, where the record has 20. On an open handle it gets `STATUS_UNSUCCESSFUL` under the present lines and under the new ones. On a claimed handle it gets `STATUS_INVALID_PARAMETER` in both, and the handle stays claimed.

Claim shows the other distinction worth keeping. A handle in state 2 that claims again is refused with `STATUS_UNSUCCESSFUL`, now because its state is not the `From` value 1. A second handle in state 1 passes that test, finds `m_ExclusiveOwner` already 1 and gets `STATUS_DEVICE_BUSY`. That is a failure status, so the second handle remains open. With a free owner word the exchange returns 0, the status is success and the handle moves from 1 to 2.

I leave the length checks in their cases. They depend on the record each code carries and not on the state machine, and the line after the switch already shows that setting the sample rate follows a rule of its own for its reply. Folding lengths into the same table would mix two subjects and need exceptions. I also keep the table and the lookup local to this source file, since no other part of the driver needs them and the class declaration can stay as it is.

Cleanup remains a separate walk. It goes down from whatever state the handle has, whereas a control code takes a single step from one fixed state and must refuse all others. Its downward path corresponds to the stop, unprepare and release entries, so the comment on the table says that a new state has to be fitted in there as well. Driving cleanup from the table would require pairing each entry with its work, which is more machinery than six codes justify.

A test should pin down the full grid: each of the six codes sent from each of the states open, claimed, prepared and running, with the expected status and the state afterwards, which the next permitted step reveals. It should add the second handle's busy claim, the short prepare from both an open and a claimed handle, and an unused code such as 0x222014, which must still give `STATUS_INVALID_DEVICE_REQUEST`. A prepare that fails and is then repeated with good parameters confirms that a failed step leaves the handle claimed.

@@ -19,6 +19,26 @@
 // to fit into this sequence.
 enum : ULONG { kClosed = 0, kOpen = 1, kClaimed = 2, kPrepared = 3, kRunning = 4 };
 
+// One step of the state machine: the control code that asks for it, the only state it is allowed in,
+// and the state the handle has once the code has succeeded.
+struct STATE_STEP {
+  ULONG Code;
+  ULONG From;
+  ULONG To;
+};
+
+// All steps a client can ask for. A control code without an entry here is served in any state and
+// leaves the state alone. ChannelCleanup walks the downward steps by itself, so a new state has to
+// be fitted in there as well.
+const STATE_STEP kStateSteps[] = {
+    {IOCTL_ASIO_CLAIM, kOpen, kClaimed},
+    {IOCTL_ASIO_PREPARE, kClaimed, kPrepared},
+    {IOCTL_ASIO_START, kPrepared, kRunning},
+    {IOCTL_ASIO_STOP, kRunning, kPrepared},
+    {IOCTL_ASIO_UNPREPARE, kPrepared, kClaimed},
+    {IOCTL_ASIO_RELEASE, kClaimed, kOpen},
+};
+
 // Beyond this a ring is refused: a frame count from user mode must not turn
 // into a non-paged allocation of any size it likes. Ample for 4096-frame
 // buffers of many channels.
@@ -51,6 +71,15 @@
 }
 
 VOID WriteUlong(VOID *Buffer, ULONG Value) { RtlCopyMemory(Buffer, &Value, sizeof(Value)); }
+
+// Returns NULL for a control code that is not tied to the handle's state. That is no error: unknown
+// codes end up here too and are told apart by the switch in ChannelControl.
+const STATE_STEP *FindStateStep(ULONG Code) {
+  for (const STATE_STEP &step : kStateSteps) {
+    if (step.Code == Code) return &step;
+  }
+  return NULL;
+}
 
 }  // namespace
 
@@ -146,8 +175,14 @@
   const ULONG outLength = buffer ? sp->Parameters.DeviceIoControl.OutputBufferLength : 0;
   ULONG_PTR information = 0;
   NTSTATUS status;
-
-  switch (code) {
+  // The state is tested here for all codes that depend on it, ahead of anything a single code
+  // checks for itself. The cases below can rely on the handle being in the state their step starts
+  // from.
+  const STATE_STEP *step = FindStateStep(code);
+  const BOOLEAN refused = step && Context->State != step->From;
+
+  // No control code is 0, so a refused step passes by its case and ends in the default.
+  switch (refused ? 0 : code) {
     case IOCTL_ASIO_GET_RATE_RANGE: {
       ULONG minimum = 0, maximum = 0;
       if (outLength < sizeof(AsioRateRange)) {
@@ -215,72 +250,44 @@
       }
       break;
     case IOCTL_ASIO_CLAIM:
-      // A handle that already holds the claim fails this state test, while a second handle passes
-      // it and then finds the owner word taken, which gives STATUS_DEVICE_BUSY.
-      if (Context->State != kOpen) {
-        status = STATUS_UNSUCCESSFUL;
-      } else if (InterlockedCompareExchange(&m_ExclusiveOwner, 1, 0) != 0) {
-        status = STATUS_DEVICE_BUSY;
-      } else {
-        Context->State = kClaimed;
-        status = STATUS_SUCCESS;
-      }
+      // A handle that already holds the claim was refused for its state, while a second handle gets
+      // here and then finds the owner word taken, which gives STATUS_DEVICE_BUSY.
+      status = InterlockedCompareExchange(&m_ExclusiveOwner, 1, 0) != 0 ? STATUS_DEVICE_BUSY : STATUS_SUCCESS;
       break;
     case IOCTL_ASIO_PREPARE:
-      if (Context->State != kClaimed) {
-        status = STATUS_UNSUCCESSFUL;
-      } else if (inLength < sizeof(AsioPrepareRequest)) {
+      if (inLength < sizeof(AsioPrepareRequest)) {
         status = STATUS_INVALID_PARAMETER;
       } else {
         AsioPrepareRequest request;
         RtlCopyMemory(&request, buffer, sizeof(request));
-        status = AsioPrepare(&request);
         // A failed prepare has undone its own work, so the handle stays claimed and may try again
         // with other parameters.
-        if (NT_SUCCESS(status)) Context->State = kPrepared;
+        status = AsioPrepare(&request);
       }
       break;
     case IOCTL_ASIO_START:
-      if (Context->State != kPrepared) {
-        status = STATUS_UNSUCCESSFUL;
-      } else if (NT_SUCCESS(status = AsioStart(Context))) {
-        Context->State = kRunning;
-      }
-      break;
-    case IOCTL_ASIO_STOP:
-      if (Context->State != kRunning) {
-        status = STATUS_UNSUCCESSFUL;
-      } else {
-        NTSTATUS stopped = AsioStop();
-        if (!NT_SUCCESS(stopped))
-          TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_CHANNEL, "stop reported 0x%08x", (unsigned)stopped);
-        // Moves on even if a direction reported an error: AsioStop has already cleared the running
-        // flag and reset the rings, so kRunning would no longer be true. The client sees success
-        // and the error goes to the trace.
-        Context->State = kPrepared;
-        status = STATUS_SUCCESS;
-      }
-      break;
+      status = AsioStart(Context);
+      break;
+    case IOCTL_ASIO_STOP: {
+      NTSTATUS stopped = AsioStop();
+      if (!NT_SUCCESS(stopped))
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_CHANNEL, "stop reported 0x%08x", (unsigned)stopped);
+      // Success even if a direction reported an error, because the status decides whether the
+      // handle moves on: AsioStop has already cleared the running flag and reset the rings, so
+      // kRunning would no longer be true. The error goes to the trace.
+      status = STATUS_SUCCESS;
+      break;
+    }
     case IOCTL_ASIO_UNPREPARE:
-      if (Context->State != kPrepared) {
-        status = STATUS_UNSUCCESSFUL;
-      } else {
-        AsioUnprepare();
-        Context->State = kClaimed;
-        status = STATUS_SUCCESS;
-      }
+      AsioUnprepare();
+      status = STATUS_SUCCESS;
       break;
     case IOCTL_ASIO_RELEASE:
-      // Only a claimed handle can release. One that has prepared must unprepare first, otherwise
-      // its rings would outlive the claim.
-      if (Context->State != kClaimed) {
-        status = STATUS_UNSUCCESSFUL;
-      } else {
-        if (InterlockedCompareExchange(&m_ExclusiveOwner, 0, 1) != 1)
-          TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_CHANNEL, "release of a claim nobody held");
-        Context->State = kOpen;
-        status = STATUS_SUCCESS;
-      }
+      // Only a claimed handle gets here. One that has prepared must unprepare first, otherwise its
+      // rings would outlive the claim.
+      if (InterlockedCompareExchange(&m_ExclusiveOwner, 0, 1) != 1)
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_CHANNEL, "release of a claim nobody held");
+      status = STATUS_SUCCESS;
       break;
     case IOCTL_ASIO_GET_URB_SIZE:
       if (outLength < sizeof(ULONG)) {
@@ -310,9 +317,14 @@
                    : WriteDeviceSetting(m_PhysicalDeviceObject, WIDE("IN URB Size"), ReadUlong(buffer));
       break;
     default:
-      status = STATUS_INVALID_DEVICE_REQUEST;
-      break;
-  }
+      // Either a known step asked for in the wrong state, or a code the channel does not have.
+      status = refused ? STATUS_UNSUCCESSFUL : STATUS_INVALID_DEVICE_REQUEST;
+      break;
+  }
+
+  // The one place where a control code moves the handle. A step that was refused or has failed
+  // leaves the handle in the state it had.
+  if (step && NT_SUCCESS(status)) Context->State = step->To;
 
   // A failed request reports no bytes. Setting the rate is the exception, since its reply word
   // counts even when the rate was refused.
